In the dress-up studio, a category is described in pieces. One table says what its item handler does, while two separate name lists decide whether the bride zooms out to the whole figure or in on the face. A category button missing from both lists leaves the bride where she stands without any complaint, and a mistyped handler name only fails when a player presses an item.

Describe each category once, including its panel button and how the bride is framed. An incomplete description, a duplicate one or an unknown handler name should stop the build. Players should notice no difference.

The knowledge about one category is spread over three structures today. `kCategories` holds the handler name, the premium numbers, the layer, the catalogue and two flags. `kFullBodyButtons` and `kFaceButtons` hold the names of the panel buttons, and `MainPanel_Btn` uses them to choose between two positions and scales for `CharObj`. Nothing connects a row such as "earing_btn" with the list entry "Earrings_Panel_Button", although both describe the same category.

The lists fail silently. `MainPanel_Btn` tests `among(kFullBodyButtons, clicked.name())`, then `among(kFaceButtons, clicked.name())`, and has no final else. If someone adds a category row and forgets the lists, the bride simply keeps her position and scale when that button is pressed. No error is raised, so the omission can only be found by looking at the screen.

The item side fails late instead. `category` searches the table by text at run time and throws `std::logic_error` when no row matches. Each handler passes a string literal, so whether the name is right is already settled when the code is written. Yet a misspelling only shows when somebody presses an item of that category.

The two lists hold six and ten names, and the table holds sixteen rows. They pair off one to one: Dress, Bags, Shoes, Top, Bottom and Flower for the whole figure, and the other ten for the face. That makes the table the natural home for both facts. I give `ItemCategory` a `panelButton` and a `view`, and the two lists can go.

For the framing I use a small nested struct, `ItemCategory::View`, with a position and a scale. Two constants, `kWholeFigure` and `kFaceView`, carry the present numbers, and each row points to one of them. A boolean in the row would also work, but `MainPanel_Btn` would then still need a branch with the numbers inside it. With a pointer, a third framing is one more constant and no new branch. Nesting the type also avoids putting another general name into the `bride` namespace.

The lookup from a panel button has to stay a run-time search, because the name comes from the clicked object. `openedBy` walks the rows and returns a pointer, which is null for a button outside the table. I keep that case quiet on purpose: such a button leaves the bride alone today, and throwing there would be a new result. What changes is that a category in the table can no longer lack its framing.

The lookup from a handler can move to compile time. The rows consist of string views, integers, booleans, a pointer to a constant and a pointer to member, so the array can be `constexpr`. `category` then becomes `consteval`. The code already relies on C++20 through its coroutines, so this asks for no newer language version. The throw stays in the function, because reaching it during constant evaluation is exactly what makes the compiler reject the call.

`consteval` checks the names that the handlers ask for, but not the rows themselves. For those I add `wellFormed` and a `static_assert`. It refuses a row without a handler name, panel button, view or catalogue, and it refuses two rows with the same handler or the same panel button. Since the array size is fixed at sixteen, dropping a row would leave a value-initialised one at the end, and the empty-name test catches that as well.

One kind of sharing must stay legal. "bottom_btn" and "crown_btn" both use layer 15, so a uniqueness rule on layers would reject the table as it stands. Whether a crown should replace a bottom is a question about the game, not about how categories are described, so the values stay and a comment says that layers may be shared.

Take a press on "Crown_Panel_Button". Under the present code the first `among` call is false and the second is true, so `CharObj` moves to (-0.02, -12.4, 0) and scales to (2, 2, 0), each over 0.5 seconds. Under the new code `openedBy` returns the "crown_btn" row, whose view is `kFaceView` with the same position and scale. Both tweens start in the same order, with the same duration and easing.

Now take a button with a made-up name such as "Veil_Panel_Button". Today both `among` calls are false and neither tween starts. With the new code `openedBy` returns null and neither tween starts. By contrast, a handler calling `category("crown_bn")` compiles today and throws on the press, whereas with the new code that call does not compile.

The premium numbers need care because every row is laid out afresh. The fuller rows no longer fit comfortably on one line, so each takes two: names and view first, then the item data. Each premium string, layer, catalogue and flag must be carried over exactly, and the row order stays too. I want to compare these values one by one, because the build checks cannot tell a wrong layer from a right one.

The sixteen handlers keep their names and bodies. The controller type declares them as public handlers that scene content reaches by name, so they cannot be folded into one function here. `applyItem` still takes a `const ItemCategory&`, which the class header only forward-declares, so extending the struct affects no other declaration. The reference that `category` returns names an element of a static array, which is a valid constant result.

A test should press each of the sixteen panel buttons, let half a second of game time pass, and compare the bride's local position and scale with the two framings: six buttons for the whole figure and ten for the face. One more press on a button outside the table should leave both values untouched. The misspelling and duplicate cases need no run-time test, because a build that contains them does not finish.

@@ -1,7 +1,9 @@
 // Category panels and the catalogue item handlers: a category button opens its
 // item panel, peeks the item strip and zooms the bride; an item button puts
 // the matching catalogue sprite on its layer, or sends a locked premium item to
-// the unlocking step. The sixteen item handlers differ only in one table row.
+// the unlocking step. Each of the sixteen categories is one table row: the
+// button that opens its panel, how the bride is framed meanwhile, and what its
+// item handler puts on which layer.
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -13,8 +15,18 @@
 
 namespace bride {
 
+// All there is to know about one category, for its panel button and its item
+// handler alike.
 struct ItemCategory {
+  // Where the bride stands, and how large, while the category's panel is open.
+  struct View {
+    Vec3 position;  // local
+    Vec3 scale;
+  };
+
   std::string_view handler;
+  std::string_view panelButton;  // the category button that opens the item panel
+  const View* view;
   std::string_view premium;  // item numbers locked until bought, compared as text
   std::size_t layer;
   std::vector<std::string> Velmora_Dressup::*catalogue;
@@ -29,49 +41,76 @@
 constexpr std::size_t kDressLayer = 0;
 constexpr std::size_t kBaseOutfitLayer = 10;
 
+// For categories that dress the whole figure, and for those that dress the face.
+constexpr ItemCategory::View kWholeFigure{{-0.41f, -1.66f, 0}, {0.8f, 0.8f, 0}};
+constexpr ItemCategory::View kFaceView{{-0.02f, -12.4f, 0}, {2, 2, 0}};
+
 // clang-format off
-const std::array<ItemCategory, 16> kCategories{{
-    {"dressup_btn",      "2 5 7 13 15 19 21 24 29", 0,  &D::Dress_Sprites,      true,  true},
-    {"top_btn",          "2 4 8 12 14 17",          3,  &D::Top_Sprite,         true,  true},
-    {"bottom_btn",       "2 4 8 12 14 17",          15, &D::Bottom_Sprite,      false, true},
-    {"shoes_btn",        "2 4 8 12 14 17",          2,  &D::Shoes_Sprite,       false, false},
-    {"bag_btn",          "2 4 6 10",                5,  &D::Bags_Sprite,        false, false},
-    {"hair_btn",         "3 5 7 8 13 19",           1,  &D::Hair_Sprite,        false, false},
-    {"eyeshade_btn",     "2 4 8 12 14",             8,  &D::Eyes_Sprite,        false, false},
-    {"lipstick_btn",     "3 5 7 8 13",              9,  &D::Lips_Sprite,        false, false},
-    {"bindi_btn",        "2 4 8 12 14",             11, &D::Bindi_Sprite,       false, false},
-    {"earing_btn",       "3 5 7 8 11 13 18",        7,  &D::Earings_Sprite,     false, false},
-    {"necklace_btn",     "3 5 7 8 11 13",           6,  &D::Necklace_Sprite,    false, false},
-    {"managlsutar_btn",  "3 5 7 8",                 12, &D::Mangalsutar_Sprite, false, false},
-    {"headnecklace_btn", "2 4 8 12 14",             13, &D::Mathapati_Sprite,   false, false},
-    {"nosering_btn",     "2 4 8 12 14",             14, &D::NoseRing_Sprite,    false, false},
-    {"flower_btn",       "2 4 8 12 14",             16, &D::Flower_Sprite,      false, false},
-    {"crown_btn",        "2 4 8 12",                15, &D::Crown_Sprite,       false, false},
+constexpr std::array<ItemCategory, 16> kCategories{{
+    {"dressup_btn",      "Dress_Panel_Button",        &kWholeFigure,
+     "2 5 7 13 15 19 21 24 29", 0,  &D::Dress_Sprites,      true,  true},
+    {"top_btn",          "Top_Panel_Button",          &kWholeFigure,
+     "2 4 8 12 14 17",          3,  &D::Top_Sprite,         true,  true},
+    {"bottom_btn",       "Bottom_Panel_Button",       &kWholeFigure,
+     "2 4 8 12 14 17",          15, &D::Bottom_Sprite,      false, true},
+    {"shoes_btn",        "Shoes_Panel_Button",        &kWholeFigure,
+     "2 4 8 12 14 17",          2,  &D::Shoes_Sprite,       false, false},
+    {"bag_btn",          "Bags_Panel_Button",         &kWholeFigure,
+     "2 4 6 10",                5,  &D::Bags_Sprite,        false, false},
+    {"hair_btn",         "Hair_Panel_Button",         &kFaceView,
+     "3 5 7 8 13 19",           1,  &D::Hair_Sprite,        false, false},
+    {"eyeshade_btn",     "EyeShade_Panel_Button",     &kFaceView,
+     "2 4 8 12 14",             8,  &D::Eyes_Sprite,        false, false},
+    {"lipstick_btn",     "Lipstick_Panel_Button",     &kFaceView,
+     "3 5 7 8 13",              9,  &D::Lips_Sprite,        false, false},
+    {"bindi_btn",        "Bindi_Panel_Button",        &kFaceView,
+     "2 4 8 12 14",             11, &D::Bindi_Sprite,       false, false},
+    {"earing_btn",       "Earrings_Panel_Button",     &kFaceView,
+     "3 5 7 8 11 13 18",        7,  &D::Earings_Sprite,     false, false},
+    {"necklace_btn",     "Necklace_Panel_Button",     &kFaceView,
+     "3 5 7 8 11 13",           6,  &D::Necklace_Sprite,    false, false},
+    {"managlsutar_btn",  "Mangalsutar_Panel_Button",  &kFaceView,
+     "3 5 7 8",                 12, &D::Mangalsutar_Sprite, false, false},
+    {"headnecklace_btn", "HeadNecklace_Panel_Button", &kFaceView,
+     "2 4 8 12 14",             13, &D::Mathapati_Sprite,   false, false},
+    {"nosering_btn",     "NoseRing_Panel_Button",     &kFaceView,
+     "2 4 8 12 14",             14, &D::NoseRing_Sprite,    false, false},
+    {"flower_btn",       "Flower_Panel_Button",       &kWholeFigure,
+     "2 4 8 12 14",             16, &D::Flower_Sprite,      false, false},
+    {"crown_btn",        "Crown_Panel_Button",        &kFaceView,
+     "2 4 8 12",                15, &D::Crown_Sprite,       false, false},
 }};
 // clang-format on
 
-const ItemCategory& category(std::string_view handler) {
+// Every row is filled in, and no two share a handler or a panel button. Layers
+// may be shared: bottoms and crowns both go on 15.
+constexpr bool wellFormed(const std::array<ItemCategory, 16>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].handler.empty() || rows[i].panelButton.empty()) return false;
+    if (!rows[i].view || !rows[i].catalogue) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].handler == rows[j].handler) return false;
+      if (rows[i].panelButton == rows[j].panelButton) return false;
+    }
+  }
+  return true;
+}
+static_assert(wellFormed(kCategories), "an item category is incomplete or listed twice");
+
+// The row of an item handler, found while compiling: a name that is not in the
+// table reaches the throw, which the compiler refuses.
+consteval const ItemCategory& category(std::string_view handler) {
   for (const ItemCategory& c : kCategories)
     if (c.handler == handler) return c;
   throw std::logic_error("no item category for " + std::string(handler));
 }
 
-// Category buttons whose panels dress the whole figure, and those that dress
-// the face.
-constexpr std::string_view kFullBodyButtons[] = {
-    "Dress_Panel_Button", "Bags_Panel_Button",   "Shoes_Panel_Button",
-    "Top_Panel_Button",   "Bottom_Panel_Button", "Flower_Panel_Button",
-};
-constexpr std::string_view kFaceButtons[] = {
-    "Hair_Panel_Button",     "Necklace_Panel_Button",     "Earrings_Panel_Button",
-    "Lipstick_Panel_Button", "EyeShade_Panel_Button",     "Mangalsutar_Panel_Button",
-    "NoseRing_Panel_Button", "HeadNecklace_Panel_Button", "Bindi_Panel_Button",
-    "Crown_Panel_Button",
-};
-
-template <std::size_t N>
-bool among(const std::string_view (&names)[N], std::string_view name) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// The category whose panel this button opens, or null for a button that is not
+// in the table.
+const ItemCategory* openedBy(std::string_view panelButton) {
+  for (const ItemCategory& c : kCategories)
+    if (c.panelButton == panelButton) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,12 +144,10 @@
     moveY(panel, inY, 0.4f, eased(Ease::Linear));
   }
 
-  if (among(kFullBodyButtons, clicked.name())) {
-    localMoveTo(*CharObj, {-0.41f, -1.66f, 0}, 0.5f, eased(Ease::Linear));
-    scaleTo(*CharObj, Vec3{0.8f, 0.8f, 0}, 0.5f, eased(Ease::Linear));
-  } else if (among(kFaceButtons, clicked.name())) {
-    localMoveTo(*CharObj, {-0.02f, -12.4f, 0}, 0.5f, eased(Ease::Linear));
-    scaleTo(*CharObj, Vec3{2, 2, 0}, 0.5f, eased(Ease::Linear));
+  // A button outside the table leaves the bride where she stands.
+  if (const ItemCategory* cat = openedBy(clicked.name())) {
+    localMoveTo(*CharObj, cat->view->position, 0.5f, eased(Ease::Linear));
+    scaleTo(*CharObj, cat->view->scale, 0.5f, eased(Ease::Linear));
   }
 }
 
@@ -166,6 +203,8 @@
   playSparkles(dress);
 }
 
+// The item handlers, called by name from scene content. Each names its table
+// row, and a misspelt name does not compile.
 void Velmora_Dressup::dressup_btn() {
   applyItem(category("dressup_btn"));
 }
